The tests for the program folders and install paths leave several bad or borderline inputs unchecked. Please cover a program path too short to hold the program's file name, a configuration file that ends too early, and install values that sit in a key whose name only begins with the game's own. Also cover a voice value present for a game without voices, and the longest accepted disc path carried into the music and voice folders. The check that a registry failure leaves no system save file should also be able to fail. A regression in any of these would go unnoticed today.

Start-up works on inputs it does not control: the path the program runs from, the configuration file, and whatever the registry holds. The tests here cover the ordinary route well, but the refusals are thinner. Every gap I want to close is a case where the program already has a defined answer and no check in the lines I am changing states it. The program itself therefore does not change, and each expectation has to follow from what its headers promise or from checks that already stand.

The clearest weakness is in the registry failure test. It ends by expecting that SAV holds no system save file, but the test makes only the game folder and never the SAV folder inside it. If start-up wrongly tried to create the save file before reading the registry, the file would probably have nowhere to go, and the expectation would hold for the wrong reason. Making the SAV folder first turns it into a real check on the order of the steps.

In the same test I also set IntVars[5] to 1 and expect it to be 1 after the failure. Clearing the variables is a late step of start-up, so a value that survives shows that start-up did not show the message and then run on through that step. The save file alone would not tell me that, because a regression could skip the save and still run the steps behind it.

Next is the program path. SYS_FindProgramFolder promises to return 0, after the configuration failure message, when the path is too short to hold the program's name and a folder. I set the folder to "A" and the file name to "X.EXE", which gives a path of 7 characters. The program's own file name has 12 characters, so this input is too short under any reading of the rule, and I do not have to guess where the exact limit lies. I confirm the module path first, so that a change in how the platform layer joins the two parts cannot quietly alter what is being tested.

I call SYS_FindProgramFolder directly and then SYS_InitPaths on the same path. The first call pins the function's own contract, and the second shows that start-up passes the refusal on, with the same message. The same promise covers paths that are too long, but I leave that side out. How long a folder OS_SetProgramFolder accepts still has to be checked, and a test that failed in its own preparation would say nothing about the function I care about.

For the configuration, a missing file and a damaged one are different routes to the same refusal. I build a valid image and cut it to 0 bytes, to half its size and to one byte short of whole. The one-byte case matters most, because it breaks only the last stored number, after everything else has been parsed. SYS_ParseConfig takes values over only when the whole file is valid, so the title "GAME" from the image must not appear in GameTitle. A parser that wrote values as it went would pass a check on the return value alone and fail this one.

In that test I deliberately write no registry file. If start-up went on past the damaged configuration, it would reach the registry step and show the install message, which ExpectConfigMessage should reject. The SAV folder does exist, so the check that no save file appears means something here as well. I take the message boxes in every round, because boxes left over from one size would otherwise be counted in the next.

The registry cases so far contain one key at a time. The row "another key" uses a name that differs from the game's key, so a lookup that compared only the beginning of a name would still pass it. I therefore want a key with "2" appended to the game's key, and a subkey named SUB below it, each holding a CDPath that the game's own key lacks. For both, SYS_ReadInstallPaths has to return 0 with one message, like the other rows. They go before the voice row, because the comment above the table speaks of the last row needing hasVoice.

The failure rows need a positive counterpart, since a reader that refused every file with several keys would satisfy them. With CDPath "X:" in the longer key, "D:" in the game's own key and "Y:" in the subkey, CdPath must be "D:\". Install KOE is 1 only in the game's own key, so VoiceInstalled must be 1 and VoiceFolder must be "P:\GAME0\KOE\". Placing the right key between the two others catches both a lookup that takes the first match and one that lets a later section overwrite an earlier one. I build the names from RegistryKey so that they stay tied to the key the fixture sets.

For a game without voices, the present check that the voice settings are left alone runs only on files with no Install KOE value, so there is nothing for a careless reader to pick up. I write the value as 1 and read once more before the existing checks. VoiceFolder must still be "UNCHANGED" and VoiceInstalled must still be 7. The comment there gains a clause saying that this holds even when the value is present.

The longest accepted CDPath is 260 characters, and today only the length of CdPath is checked, at 261 with the added backslash. The folders derived from it are the more likely places for a cut, because each appends four more characters. BgmFolder must then be 265 characters ending in "\BGM\", and the voice folder on the disc must have the same length and end in "\KOE\". Both arrays hold 272 bytes, so these are exact values and not truncated ones. Comparing whole strings, not lengths, also catches a path that was cut and then completed.

I considered a table-driven helper that would run every start-up failure in one place, but the failures need different folders and different messages, and the existing tests each explain their own set-up. Separate tests in the same style keep a failing name meaningful. I also leave out registry inputs whose outcome I could only guess, such as an Install KOE value stored as text, since a guess written as an expectation would turn an accident into a rule.

@@ -60,6 +60,20 @@
     EXPECT_STREQ(set2, "C:\\Games\\Dir2\\");
 }
 
+// The whole path has 7 characters here, fewer than the 12 of the program's usual file name, so it
+// cannot hold that name and a folder.
+TEST_F(PathsTest, AProgramPathThatIsTooShortIsRefused) {
+    ASSERT_TRUE(OS_SetProgramFolder("A", "X.EXE"));
+    char module[300];
+    OS_GetModuleFileName(module, sizeof module);
+    ASSERT_STREQ(module, "A\\X.EXE");
+    EXPECT_EQ(SYS_FindProgramFolder(), 0);
+    ExpectConfigMessage(HL_TakeMessageBoxes());
+    // Start-up passes the refusal on, with the same message.
+    EXPECT_EQ(SYS_InitPaths(), 0);
+    ExpectConfigMessage(HL_TakeMessageBoxes());
+}
+
 TEST_F(PathsTest, StartUpOnAGameFolder) {
     ScratchDir game;
     std::string folder = game / "GAME0";
@@ -95,6 +109,28 @@
     EXPECT_EQ(IntVars[29999], 0);
 }
 
+// A configuration that ends too early is refused whole, even when only its last byte is missing.
+// There is no registry file, so a start-up that went on would show the install message instead.
+TEST_F(PathsTest, StartUpStopsOnAConfigurationCutShort) {
+    ScratchDir game;
+    std::string folder = game / "GAME0";
+    mkdir(folder.c_str(), 0755);
+    mkdir((folder + "/SAV").c_str(), 0755);
+    ASSERT_TRUE(OS_SetProgramFolder(folder.c_str(), "TALVEK35.EXE"));
+    const size_t whole = BuildDat(DatFields()).size();
+    for (size_t size : {size_t(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        auto image = BuildDat(DatFields());
+        image.resize(size);
+        WriteBytes(folder + "/TALVEK35.DAT", image);
+        EXPECT_EQ(SYS_InitPaths(), 0);
+        ExpectConfigMessage(HL_TakeMessageBoxes());
+        // The title stands near the start of the image, but nothing is taken from a broken one.
+        EXPECT_STRNE(GameTitle, "GAME");
+        EXPECT_FALSE(Exists(folder + "/SAV/TALVEK35.SAV"));
+    }
+}
+
 // Leaving out the BPX folder stops start-up between two steps and so pins their order: the save
 // file already exists, while the variable set to 1 is not yet cleared.
 TEST_F(PathsTest, TheSheetIsReadAfterTheSystemSaveFile) {
@@ -123,11 +159,15 @@
     std::string folder = game / "GAME0";
     mkdir(folder.c_str(), 0755);
     WriteBytes(folder + "/TALVEK35.DAT", BuildDat(DatFields()));
+    // The save file could be made here, so its absence shows that start-up stopped before it.
+    mkdir((folder + "/SAV").c_str(), 0755);
     reg.Write("");
     ASSERT_TRUE(OS_SetProgramFolder(folder.c_str(), "TALVEK35.EXE"));
+    IntVars[5] = 1;
     EXPECT_EQ(SYS_InitPaths(), 0);
     ExpectRegistryMessage("GAME");
     EXPECT_FALSE(Exists(folder + "/SAV/TALVEK35.SAV"));
+    EXPECT_EQ(IntVars[5], 1);
 }
 
 class InstallPathsTest : public PathsTest {
@@ -157,9 +197,27 @@
         EXPECT_STREQ(CdPath, c[1]);
         EXPECT_EQ(std::string(BgmFolder), std::string(c[1]) + "BGM\\");
     }
-    // Without voices nothing more is read.
+    // Without voices nothing more is read, even when the value is there.
+    Values("\"CDPath\"=\"D:\"\n\"Install KOE\"=dword:00000001\n");
+    ASSERT_EQ(SYS_ReadInstallPaths(), 1);
     EXPECT_STREQ(VoiceFolder, "UNCHANGED");
     EXPECT_EQ(VoiceInstalled, 7u);
+    EXPECT_TRUE(HL_TakeMessageBoxes().empty());
+}
+
+// The game's key stands between two keys whose names begin with its own. Taking the first match
+// would give X:, and letting a later section overwrite an earlier one would give Y:.
+TEST_F(InstallPathsTest, ValuesComeFromTheGamesOwnKey) {
+    HasVoice = 1;
+    const std::string own = "[HKEY_CURRENT_USER\\" + std::string(RegistryKey);
+    reg.Write(own + "2]\n\"CDPath\"=\"X:\"\n\"Install KOE\"=dword:00000000\n\n" +
+              own + "]\n\"CDPath\"=\"D:\"\n\"Install KOE\"=dword:00000001\n\n" +
+              own + "\\SUB]\n\"CDPath\"=\"Y:\"\n\"Install KOE\"=dword:00000000\n");
+    ASSERT_EQ(SYS_ReadInstallPaths(), 1);
+    EXPECT_STREQ(CdPath, "D:\\");
+    EXPECT_STREQ(BgmFolder, "D:\\BGM\\");
+    EXPECT_EQ(VoiceInstalled, 1u);
+    EXPECT_STREQ(VoiceFolder, "P:\\GAME0\\KOE\\");
     EXPECT_TRUE(HL_TakeMessageBoxes().empty());
 }
 
@@ -191,6 +249,10 @@
         {"no CDPath", key + "\"Install KOE\"=dword:00000001\n", 0},
         {"CDPath not a string", key + "\"CDPath\"=dword:00000001\n", 0},
         {"CDPath longer than its buffer", key + "\"CDPath\"=\"" + std::string(261, 'x') + "\"\n", 0},
+        {"CDPath only in a key with a longer name",
+         "[HKEY_CURRENT_USER\\" + std::string(RegistryKey) + "2]\n\"CDPath\"=\"D:\"\n\n" + key, 0},
+        {"CDPath only in a subkey",
+         key + "\n[HKEY_CURRENT_USER\\" + std::string(RegistryKey) + "\\SUB]\n\"CDPath\"=\"D:\"\n", 0},
         {"voices without Install KOE", key + "\"CDPath\"=\"D:\"\n", 1},
     };
     for (const Case& c : cases) {
@@ -208,6 +270,13 @@
     Values("\"CDPath\"=\"" + std::string(260, 'x') + "\"\n");
     EXPECT_EQ(SYS_ReadInstallPaths(), 1);
     EXPECT_EQ(strlen(CdPath), 261u);
+    // The folders made from it are longer still and must not be cut either.
+    EXPECT_EQ(std::string(BgmFolder), std::string(260, 'x') + "\\BGM\\");
+    HasVoice = 1;
+    Values("\"CDPath\"=\"" + std::string(260, 'x') + "\"\n\"Install KOE\"=dword:00000000\n");
+    ASSERT_EQ(SYS_ReadInstallPaths(), 1);
+    EXPECT_EQ(std::string(VoiceFolder), std::string(260, 'x') + "\\KOE\\");
+    EXPECT_TRUE(HL_TakeMessageBoxes().empty());
 }
 
 }  // namespace
